The array tests repeat their own setup. Two tests each build the same array of eight long strings and spell the same text again in what they expect. Two growth tests each cut the tail off a list of capacities by hand. The builder of counted arrays makes callers name an element type that is always int, and the vector comparison converts its index twice. Please simplify this so that each piece of setup is written once and the tests show mainly what they check. Test names, inputs and expected values must stay as they are.

The tests are sound in what they check, but several of them spend more lines on setup than on the behaviour they name. This is a matter of structure only, so my aim is that each test keeps its name, its inputs and its expected values, while the repeated construction moves into the helpers of the anonymous namespace.

The clearest repetition is in the two tests that pass an element of the array back to that array. `TakesAnElementOfTheArrayItselfWhileItMoves` and `TakesAnElementOfTheArrayItself` both declare a `YxArray<std::string>` and run the same loop of eight appends. The prefix "a text too long to be kept in place, number " therefore stands in four places: in both loops and in both expectations. Changing the text in a loop but not in the expectation below it breaks the test for a reason that has nothing to do with the array.

The length of that text matters. The prefix has 44 characters, so with one digit each string has 45, which is more than the usual standard libraries keep inside the string object. A copy taken from released storage is then much more likely to go wrong visibly. That intent belongs in one place, so I give the text its own function, `longText`, and put the explanation there. `longTexts` builds the array from it.

`longTexts(8)` has to leave the array in the same state as the inline loop does, because the append test depends on the array being full. The first append to a default array takes the capacity from 0 to the grow length of 8, and the next seven appends fit. Returning the array from a helper does not disturb this, since the move constructor of `YxArray` swaps the storage together with both lengths and takes over the grow length. The ninth append therefore still reallocates while its argument refers to `array[0]`.

With the present lines, appending `array[0]` to the eight strings returns 8, and `array[8]` is expected to equal the prefix followed by 0. With the new lines the append still returns 8, and the expected value is `longText(0)`, which yields exactly that string. In the insert test, `longText(7)` gives the prefix followed by 7, which is what the literal says today. The expectation is no longer spelled out separately from the input, but the number in the text still tells the elements apart, so a wrong element still fails.

Adding a loop for strings beside the one in `counted` would only move the duplication into the helpers. The two loops differ in nothing but the element made for an index, so I write the loop once in `arrayOf`, which takes a callable and derives the element type from its result. `counted` passes a lambda that returns the index, and `longTexts` passes `longText` itself.

`counted` is a template today, yet its callers all ask for `counted<int>`. The type parameter brings a `static_cast<T>` into the helper and an `<int>` into each call without serving any test. I make it an ordinary function that returns `YxArray<int>`. The calls then have to drop the template argument, which is why tests that are otherwise untouched, such as the one for `find`, change by one token.

The growth tests for the 64 KiB step have a smaller version of the same problem. Each stores the full result of `physicalLengths` and then builds a second vector from its last few entries, and only that second vector is compared. `lastPhysicalLengths` takes the number of appends and the number of entries wanted, so the test becomes a comment and a single expectation.

For 40000 doubles, the recorded capacities double from 8 up to 16384 and then continue with 24576, 32768 and 40960. The present lines take `lengths.end() - 4` and get 16384, 24576, 32768 and 40960. `lastPhysicalLengths<double>(40000, 4)` builds its result from the same two iterators and returns the same four numbers. Like the present code, it relies on there being at least as many entries as it is asked for, and with these arguments there are.

I considered merging the double test and the int test into one parameterised test. Their names say which element size is meant, and they differ in the number of appends, in the number of entries and in the values, so a parameter table would hold nearly everything and hide what is being pinned down. Keeping two named tests with one expectation each reads better and leaves the test names alone.

The expected lists are written as `std::vector<int>{...}` inside an extra pair of parentheses that the macro needs because of the commas. A short alias, `Ints`, makes the numbers the most prominent part of those lines. I prefer that to comparing two `YxArray` objects directly: `contents` returns a standard vector, which the test framework can print element by element when a check fails. I also decide against a function that wraps the expectation, because a failure would then be reported at the helper's line rather than in the test.

In the property, `index` is first converted to `std::ptrdiff_t` and then to `int` for `insertAt`. One `int` serves both uses, since adding an `int` to a vector iterator is well defined and the value never exceeds the size of the generated vector. The conversion to `unsigned` stays, because it makes plain that the remainder is never negative. For a `place` of -1 and three elements in `expected`, the unsigned value is 4294967295 with a 32-bit int, and its remainder modulo 4 is 3. Both versions therefore insert at the end.

The comment at the top of the file describes `counted` and `physicalLengths`, so it should mention `longTexts` as well. The comment in the append test changes too: the reason for long strings moves to `longText`, while the explanation of why eight elements force a reallocation stays next to the append that depends on it. No new include is needed, because the helpers use only `std::string`, `std::to_string` and `std::vector`, which the tests use already.

No additional test is called for, since the behaviour under test is the same and the existing expectations cover the helpers. If `longTexts` built the wrong elements, or `lastPhysicalLengths` returned the wrong end of the list, the tests that use them would fail. What I would check when running the suite is that the same test names appear and that they all still pass. The one visible difference is in the text of a failure message, which quotes the shorter expressions.

@@ -1,8 +1,8 @@
 /*
  * Checks YxArray's growth policy, appends and inserts that read from the array itself, search,
  * logical and physical lengths, copy and move. A rapidcheck property compares insertAt with
- * std::vector::insert. counted builds 0..n-1, and physicalLengths records each distinct capacity
- * seen while appending one element at a time.
+ * std::vector::insert. counted builds 0..n-1, longTexts builds strings too long to be kept in place,
+ * and physicalLengths records each distinct capacity seen while appending one element at a time.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -15,18 +15,36 @@
 
 namespace {
 
-template <class T>
-YxArray<T> counted(int length) {
-    YxArray<T> array;
+using Ints = std::vector<int>;
+
+/// An array filled by single appends; element makes the value for each index.
+template <class Element>
+auto arrayOf(int length, Element element) {
+    YxArray<decltype(element(0))> array;
     for (int i = 0; i < length; ++i)
-        array.append(static_cast<T>(i));
+        array.append(element(i));
     return array;
+}
+
+/// The numbers 0 to length - 1.
+YxArray<int> counted(int length) {
+    return arrayOf(length, [](int i) { return i; });
+}
+
+/// A string too long to be kept in place, so a read from released storage is likely to show.
+std::string longText(int number) {
+    return "a text too long to be kept in place, number " + std::to_string(number);
+}
+
+/// The long texts with the numbers 0 to length - 1.
+YxArray<std::string> longTexts(int length) {
+    return arrayOf(length, longText);
 }
 
 /// The physical lengths that an array takes while it grows by single elements.
 template <class T>
-std::vector<int> physicalLengths(int appends) {
-    std::vector<int> lengths;
+Ints physicalLengths(int appends) {
+    Ints lengths;
     YxArray<T> array;
     for (int i = 0; i < appends; ++i) {
         array.append(T{});
@@ -37,7 +55,14 @@
     return lengths;
 }
 
-std::vector<int> contents(const YxArray<int>& array) {
+/// The last count entries of physicalLengths, which must have at least that many.
+template <class T>
+Ints lastPhysicalLengths(int appends, int count) {
+    const Ints lengths = physicalLengths<T>(appends);
+    return {lengths.end() - count, lengths.end()};
+}
+
+Ints contents(const YxArray<int>& array) {
     return {array.begin(), array.end()};
 }
 
@@ -45,21 +70,17 @@
 
 TEST(ArrayGrowth, DoublesFromTheGrowLengthUpToSixtyFourKibibytes) {
     // 4097 doubles push the capacity past 4096. 8192 doubles are 64 KiB.
-    EXPECT_EQ(physicalLengths<double>(4097), (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}));
+    EXPECT_EQ(physicalLengths<double>(4097), (Ints{8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192}));
 }
 
 TEST(ArrayGrowth, AddsAFixedStepOfEightByteElementsFromSixtyFourKibibytesOn) {
-    const std::vector<int> lengths = physicalLengths<double>(40000);
-    const std::vector<int> last(lengths.end() - 4, lengths.end());
     // Beyond 64 KiB the capacity grows by 8192 doubles (64 KiB) each time instead of doubling.
-    EXPECT_EQ(last, (std::vector<int>{16384, 24576, 32768, 40960}));
+    EXPECT_EQ(lastPhysicalLengths<double>(40000, 4), (Ints{16384, 24576, 32768, 40960}));
 }
 
 TEST(ArrayGrowth, AddsAFixedStepOfFourByteElementsFromSixtyFourKibibytesOn) {
-    const std::vector<int> lengths = physicalLengths<int>(60000);
-    const std::vector<int> last(lengths.end() - 3, lengths.end());
     // For 4-byte ints the fixed step is 16384 elements, again 64 KiB.
-    EXPECT_EQ(last, (std::vector<int>{32768, 49152, 65536}));
+    EXPECT_EQ(lastPhysicalLengths<int>(60000, 3), (Ints{32768, 49152, 65536}));
 }
 
 TEST(ArrayGrowth, NeverStepsByLessThanTheGrowLength) {
@@ -75,53 +96,49 @@
 }
 
 TEST(ArrayAppend, TakesAnElementOfTheArrayItselfWhileItMoves) {
-    YxArray<std::string> array;
-    // Long strings are kept out of place, and eight of them fill a capacity of 8. So appending
-    // array[0] reallocates while the argument still refers into the old storage.
-    for (int i = 0; i < 8; ++i)
-        array.append("a text too long to be kept in place, number " + std::to_string(i));
+    // Eight elements fill a capacity of 8. So appending array[0] reallocates while the argument
+    // still refers into the old storage.
+    YxArray<std::string> array = longTexts(8);
     EXPECT_EQ(array.append(array[0]), 8);
-    EXPECT_EQ(array[8], "a text too long to be kept in place, number 0");
+    EXPECT_EQ(array[8], longText(0));
 }
 
 TEST(ArrayAppend, RepeatsTheArrayWhenItIsAppendedToItself) {
-    YxArray<int> array = counted<int>(5);
+    YxArray<int> array = counted(5);
     // The five original elements must be read before the array grows to ten.
     array.append(array);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(array), (Ints{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 TEST(ArrayAppend, OfALongArrayGrowsOnce) {
-    YxArray<int> array = counted<int>(2);
+    YxArray<int> array = counted(2);
     // Appending 100 elements to 2 reserves exactly 102 at once, with no doubling steps.
-    array.append(counted<int>(100));
+    array.append(counted(100));
     EXPECT_EQ(array.length(), 102);
     EXPECT_EQ(array.physicalLength(), 102);
     EXPECT_EQ(array.last(), 99);
 }
 
 TEST(ArrayInsert, MovesTheTailUpByOne) {
-    YxArray<int> array = counted<int>(3);
+    YxArray<int> array = counted(3);
     // {0, 1, 2} becomes {0, 7, 1, 2}, then {8, 0, 7, 1, 2}. Index 5 equals the length, so 9 is
     // appended.
     array.insertAt(1, 7);
     array.insertAt(0, 8);
     array.insertAt(5, 9);
-    EXPECT_EQ(contents(array), (std::vector<int>{8, 0, 7, 1, 2, 9}));
+    EXPECT_EQ(contents(array), (Ints{8, 0, 7, 1, 2, 9}));
 }
 
 TEST(ArrayInsert, TakesAnElementOfTheArrayItself) {
-    YxArray<std::string> array;
-    for (int i = 0; i < 8; ++i)
-        array.append("a text too long to be kept in place, number " + std::to_string(i));
+    YxArray<std::string> array = longTexts(8);
     // Inserting at 0 shifts every element, including array[7], the one being inserted.
     array.insertAt(0, array[7]);
-    EXPECT_EQ(array.first(), "a text too long to be kept in place, number 7");
+    EXPECT_EQ(array.first(), longText(7));
     EXPECT_EQ(array.last(), array.first());
 }
 
 TEST(ArraySearch, FindsTheFirstEqualElement) {
-    YxArray<int> array = counted<int>(4);
+    YxArray<int> array = counted(4);
     array.append(2);
     EXPECT_EQ(array.find(2), 2);
     EXPECT_EQ(array.find(5), -1);
@@ -130,7 +147,7 @@
 }
 
 TEST(ArrayLengths, KeepTheStorageWhenTheArrayIsCleared) {
-    YxArray<int> array = counted<int>(9);
+    YxArray<int> array = counted(9);
     // A logical length of 0 empties the array but keeps the capacity of 16 reached by nine
     // appends.
     array.setLogicalLength(0);
@@ -140,16 +157,16 @@
 }
 
 TEST(ArrayLengths, CutTheElementsTogetherWithTheStorage) {
-    YxArray<int> array = counted<int>(9);
+    YxArray<int> array = counted(9);
     // A capacity below the length drops the elements beyond it.
     array.setPhysicalLength(2);
-    EXPECT_EQ(contents(array), (std::vector<int>{0, 1}));
+    EXPECT_EQ(contents(array), (Ints{0, 1}));
     array.setPhysicalLength(0);
     EXPECT_TRUE(array.isEmpty());
 }
 
 TEST(ArrayCopy, IsEqualAndStandsAlone) {
-    YxArray<int> array = counted<int>(3);
+    YxArray<int> array = counted(3);
     YxArray<int> copy(array);
     copy[0] = 5;
     EXPECT_EQ(array[0], 0);
@@ -159,26 +176,26 @@
     const YxArray<int>& same = copy;
     // Self-assignment through a reference must leave the contents intact.
     copy = same;
-    EXPECT_EQ(contents(copy), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(contents(copy), (Ints{0, 1, 2}));
 }
 
 TEST(ArrayMove, LeavesAnArrayThatCanBeUsedAgain) {
-    YxArray<int> array = counted<int>(3);
+    YxArray<int> array = counted(3);
     const YxArray<int> taken(std::move(array));
-    EXPECT_EQ(contents(taken), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(contents(taken), (Ints{0, 1, 2}));
     // An array that was moved from can be assigned and used again.
-    array = counted<int>(1);
-    EXPECT_EQ(contents(array), (std::vector<int>{0}));
+    array = counted(1);
+    EXPECT_EQ(contents(array), (Ints{0}));
 }
 
 RC_GTEST_PROP(ArrayInsert, DoesWhatAVectorDoes, (const std::vector<std::pair<int, int>>& inserts)) {
     YxArray<int> array;
-    std::vector<int> expected;
+    Ints expected;
     for (const auto& [place, value] : inserts) {
         // The index lies in [0, size], so inserting at the end is covered. The unsigned cast keeps
         // % from giving a negative value.
-        const auto index = static_cast<std::ptrdiff_t>(static_cast<unsigned>(place) % (expected.size() + 1));
-        array.insertAt(static_cast<int>(index), value);
+        const int index = static_cast<int>(static_cast<unsigned>(place) % (expected.size() + 1));
+        array.insertAt(index, value);
         expected.insert(expected.begin() + index, value);
     }
     RC_ASSERT(contents(array) == expected);
